The first array built by sample_arrays is described as three interleaved sequences, but they are written one after another. The code also tracks taken rows and scans for free ones although no collision can happen, and the sequence length is repeated as separate literals. Make the row layout easy to read and correctly described. The rows, symbols and samples written must stay the same.

The first array has 3 * 700 + 3 rows. The code collects unsampled rows in loose, copies them into taken, and then writes three sequences of 700 symbols. Before each symbol it searches taken with std::find and moves next forward while the row is occupied, and afterwards it appends the row just written. That looks like protection against collisions, but there is nothing to protect against. The counter next starts at 0 and advances once per symbol, so 3 * 700 symbols use rows 0 to 2099. The entries of loose start at 2101, and every other entry of taken is a row that next has already passed. The while condition is therefore false every time.

Two example inputs show this. For id 1 and p 0, next is 700 and taken holds rows 0 to 699 plus the reserved ones. The search reads all of them, finds nothing, and the symbol goes to row 700. For id 2 and p 699, the separator goes to row 2099, two below the first reserved row. With a plain running counter the same two symbols land on rows 700 and 2099. The rng() calls also keep their order, one for each position that is not a separator, so the random symbols do not change either.

The loop that fills loose has a similar excess. It runs while r is below rows + 16, but its body accepts only r < rows, and from 2100 that leaves three candidates. The size limit of 3 is then redundant as well. Assuming the sample mask for shift 4 is 15, the formula in is_sampled_row picks row 2100, so loose holds 2101 and 2102. The present loop still goes on testing rows up to 2118, none of which can be accepted. Bounding the loop by rows gives the same two entries. I leave the possibility of fewer than three entries as it is, and the comment should say that the circular sequence takes the unsampled rows among the last three, not that it always has three.

I considered making the sequences truly interleaved so that the opening comment becomes true. That would change which rows hold which positions, and with them the samples and the saved image, which goes beyond a simplification. The comment is what is wrong, so I correct the comment and keep the data. I also derive the row count, the start of the reserved rows and the separator position from one length, because 700, 699 and 2100 currently have to agree by hand.

No new test is needed, since this code only prepares input. The tests that use the array probably depend on its having samples and a mapping, and both follow from the same rows, positions and symbols as before. The remaining point to check is that std::find is dropped without affecting the includes, and removing a call cannot require a new one.

@@ -57,31 +57,30 @@
   // arrays[0] having samples and a mapping, and on arrays[1] having every block kind.
   std::mt19937_64 rng(31);
   {
-    // Three sequences interleaved over 3 x 700 rows, sampled every 16 rows;
-    // a fourth, circular one of 3 rows placed on unsampled rows gets a
-    // mapping.
-    const uint64_t rows = 3 * 700 + 3;
+    // Three sequences of equal length, one after another, sampled every 16
+    // rows; a fourth, circular one on the unsampled rows among the last 3
+    // gets a mapping.
+    const unsigned int length = 700;
+    const uint64_t circular_start = 3 * length;
+    const uint64_t rows = circular_start + 3;
     // The second argument is the announced record count (four sequences below). The third is the
-    // longest sequence length, 700.
-    auto array = std::make_unique<NucleotideArray>(rows, 4, 700);
+    // longest sequence length.
+    auto array = std::make_unique<NucleotideArray>(rows, 4, length);
     // With shift 4, one row is sampled in each aligned window of 16 rows.
     array->init_position_sampling(4);
     std::vector<uint64_t> loose;
-    // Only rows 2100..2102 can pass the r < rows test. Each of them that is not sampled is
-    // reserved for the circular sequence.
-    for (uint64_t r = 2100; r < rows + 16 && loose.size() < 3; r++)
-      if (!array->is_sampled(r) && r < rows) loose.push_back(r);
-    // Seeding taken with the reserved rows keeps the three sequence writers off them.
-    std::vector<uint64_t> taken(loose);
+    // Each of the last 3 rows that is not sampled is reserved for the circular sequence.
+    for (uint64_t r = circular_start; r < rows; r++)
+      if (!array->is_sampled(r)) loose.push_back(r);
+    // The three sequences fill the rows below circular_start in order, so they stay off the
+    // reserved rows.
     uint64_t next = 0;
     for (uint32_t id = 0; id < 3; id++) {
-      NucleotideArraySequenceWriter writer(array.get(), id, 700);
-      for (unsigned int p = 0; p < 700; p++) {
-        while (std::find(taken.begin(), taken.end(), next) != taken.end()) next++;
-        // Position 699, the last one, is the separator 5. Every other position gets a random code
-        // from 0 to 4.
-        writer.set(next, p, p == 699 ? 5 : static_cast<unsigned char>(rng() % 5));
-        taken.push_back(next++);
+      NucleotideArraySequenceWriter writer(array.get(), id, length);
+      for (unsigned int p = 0; p < length; p++) {
+        // The last position is the separator 5. Every other position gets a random code from 0
+        // to 4.
+        writer.set(next++, p, p == length - 1 ? 5 : static_cast<unsigned char>(rng() % 5));
       }
       writer.finish();
     }
